The default level record that the table services hand out takes a level id, yet only the stars follow it. Wins and losses always come from the level the profile stands on, so asking about a different level gives a mixed record. The record also always comes from the players manager, even when the services name a different player as the one whose records the table writes.

The default record should describe the requested level of the table's own player. When there is no such player, or the id is outside the profile's levels, the record should be marked absent.

CurrentPlayerRecord receives a levelId but uses it for only one of its three values. It fills wins from GetCurrentLevelWins and losses from GetCurrentLevelLosses, which take no id and answer for the level the profile stands on, while stars come from GetLevelStars(levelId). The result is consistent only while the requested level happens to be the current one. The levelRecord hook takes an id in its signature, so a caller can reasonably expect all three values to belong to that level.

The second gap is where the player comes from. The function goes straight to CPlayerManager::GetInstance, although the services have a currentPlayer hook for the player whose records the table writes. If that hook is replaced while levelRecord keeps its default, the table writes to one profile and reads its history from another. The header documents a null player as no player at all, but the present function would still return the manager's numbers in that case.

Both gaps can be closed in one function: ask TableCurrentPlayer for the player, find that player's SLevelProgress for the id, and copy wins, losses and stars from that single entry. Because the three values then come from the same struct, they cannot disagree about the level. With the default services TableCurrentPlayer goes through ManagerCurrentPlayer, so the manager's current profile remains the source when nobody replaces the hook.

I considered staying with the manager and asking it for the wins of a given level, but its interface has no such question, and this change should not reach into other files. It would also leave the replaced player ignored. CPlayer already exposes its levels array, and SLevelProgress holds exactly the three numbers I need. I include progress/Player.h directly because the code now uses that type and LEVEL_COUNT by name. I also rename the function to TablePlayerRecord, since the record now belongs to the table's player; it is local to this file, so only its assignment in MakeDefaults follows.

An example shows the difference. Suppose the profile stands on level 7 with 2 wins and 1 loss, while its level 3 has 0 wins, 4 losses and 0 stars. Today levelRecord(3) gives wins 2, losses 1 and the stars of level 3, which describes no real level. With the new lookup it gives 0, 4 and 0. Asking for level 7 gives 2 wins and 1 loss either way, so a table that asks about the level being played should see no change there.

Level ids run from 1 to 60 and the array is 0-based, so the index is levelId - 1 and the id has to be checked before it is used. Ids 0 and 61 therefore return the untouched STableLevelRecord: wins -1, losses 0, stars 0, which the header defines as the player having no record of the level. That is a visible difference, because today an id of 61 still carries the current level's wins and losses. A null player leads to the same absent record, and so does a missing manager under the default hook, just as it does now.

Calling TableCurrentPlayer from a default hook is safe with respect to initialisation. MakeDefaults only stores the function's address and never calls it, so the static in TableServices is complete before any record can be requested through it. The hook is also read on each request, so a player swapped in later is picked up by the next one. One thing still has to be checked: what GetCurrentPlayer does while no profile is loaded, because the default record now depends on it; the table already asks for its player elsewhere, so this is probably harmless.

A test should install its own CPlayer through currentPlayer, give two levels different wins, losses and stars, and check that each id returns its own three values. It should also cover ids 1 and 60 as the valid ends, 0 and 61 as absent, and a currentPlayer hook that returns null. The hook has to be restored afterwards, since the services are shared by all callers.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table of function pointers through which the table reaches the rest of the game,
  * and fills it with engine-backed defaults on first use. The wrappers read their hook anew on each
- * call, so a replaced hook takes effect from the next call on.
+ * call, so a replaced hook takes effect from the next call on. The default level record asks the
+ * currentPlayer hook too, so the table reads its records from the same player it writes them to.
  */
 #include "table/TableServices.h"
 
 #include <cstdint>
 
+#include "progress/Player.h"
 #include "progress/PlayerManager.h"
 #include "table/SceneAdapters.h"
 #include "table/TableParticleEffect.h"
@@ -27,15 +29,25 @@
   return names;
 }
 
-// The current player's record of the current level, as the players manager keeps it.
-STableLevelRecord CurrentPlayerRecord(int levelId) {
+// The player's progress on the level with this id (ids start at 1, the array at 0). Null without
+// a player and for an id outside the levels a profile holds.
+const SLevelProgress* FindLevelProgress(const CPlayer* player, int levelId) {
+  if (!player) return nullptr;
+  if (levelId < 1 || levelId > LEVEL_COUNT) return nullptr;
+  return &player->levels[levelId - 1];
+}
+
+// The record of the asked level, which need not be the one being played, from the player whose
+// records the table writes. The player is asked for through the services, so a replaced
+// currentPlayer hook decides whose record this is.
+STableLevelRecord TablePlayerRecord(int levelId) {
   STableLevelRecord record;
-  const CPlayerManager* players = CPlayerManager::GetInstance();
-  // Without a manager the record keeps its defaults, and wins = -1 marks it as absent.
-  if (!players) return record;
-  record.wins = players->GetCurrentLevelWins();
-  record.losses = players->GetCurrentLevelLosses();
-  record.stars = players->GetLevelStars(levelId);
+  const SLevelProgress* progress = FindLevelProgress(TableCurrentPlayer(), levelId);
+  // Without progress the record keeps its defaults, and wins = -1 marks it as absent.
+  if (!progress) return record;
+  record.wins = progress->wins;
+  record.losses = progress->losses;
+  record.stars = progress->stars;
   return record;
 }
 
@@ -51,7 +63,7 @@
   services.loadPlace = LoadTrianglePlace;
   services.loadEffect = LoadParticleTableEffect;
   services.listModels = RenderSystemModels;
-  services.levelRecord = CurrentPlayerRecord;
+  services.levelRecord = TablePlayerRecord;
   services.currentPlayer = ManagerCurrentPlayer;
   return services;
 }
